After a failed write, the settings test expects the list of temporary files to be empty. A list that is always empty would satisfy that check too. Please pin down what the list does contain: files left by writers, found for the name they were made for. Near-miss names, links and folders must stay out, because this list decides what counts as a leftover.

The test of a failed write ends by expecting `plat::ListTemporaryFiles(dir.Path() + "/")` to be empty. That check means something only if the function does list a temporary file when one is there. If `ListTemporaryFiles` answered an empty vector for every folder, the check would pass just the same, and a leftover from the failed write would go unnoticed. The test of killed writers is stronger, since it looks at individual paths with `std::filesystem::exists`. However, it never asks the list itself what remains after the store's first write.

The header gives a precise contract to test against. A temporary name is a dot, the file's name, another dot, 12 lower-case hex digits and `.tmp`. The optional `of` argument restricts the answer to names made for one file, and links and folders are never listed. I want a test that calls these functions directly, without a store in between. The store probably cleans up through the same list, but a failure seen through it would not say whether the name check, the listing or the store is wrong.

The direct test makes one temporary file for `settings.ini` and one for `prefs.prop` through `CreateTemporaryFile`, so the valid names come from the real producer rather than from my own spelling of the form. Each must be recognised without `of` and with its own name, and refused with the other name. The file made for `settings.ini` must also be refused for `settings`, because a check that compares only a prefix would accept it. Listing for `settings.ini` must give exactly the first name. An implementation that always answers an empty list passes today's check and fails this one.

The near misses each break one part of the form. For example, `.settings.ini.0123456789abc.tmp` has 13 digits and `.settings.ini.0123456789ag.tmp` has a letter that is not a hex digit, so `IsTemporaryFileName` must answer false for both. I also create all of them as real files, next to a link and a folder whose names are well formed. The link points at a real temporary file, so a listing that followed links would count it. With all of that in the folder, the unrestricted list must still have a size of 2. I compare the size there because the header promises no order, while the lists restricted by `of` hold one name each and can be compared whole.

In the test of killed writers, I ask the list again after the store's first write. For `FileSettingsStore::kFileName` it must be empty, although the link `.settings.ini.aaaaaaaaaaaa.tmp` is still in the folder. This also shows that the store's own temporary file is gone. Without a name, the list must hold just `.prefs.prop.0123456789ab.tmp`, which belongs to another file. That second answer keeps the empty one honest, because it shows that the listing works in this very folder. Nothing in the program has to change, and the existing checks stay as they are.

@@ -361,6 +361,39 @@
   EXPECT_TRUE(plat::ListTemporaryFiles(dir.Path() + "/").empty());
 }
 
+// What tells a writer's temporary file from the files beside it: the fixed
+// form of its name, and the name it was made for. A name that only comes
+// close is not listed, nor is a link or a folder by a right one.
+TEST(TemporaryFiles, WritersFilesAreListedForTheirOwnName) {
+  TempDir dir;
+  const std::string folder = dir.Path() + "/";
+  const char* const kNames[] = {"settings.ini", "prefs.prop"};
+  std::string temps[2];
+  for (int i = 0; i < 2; ++i) {
+    const int fd = plat::CreateTemporaryFile(folder, kNames[i], 0600, temps[i]);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+  const std::string others[] = {".settings.ini.0123456789AB.tmp",  ".settings.ini.0123456789a.tmp",
+                                ".settings.ini.0123456789abc.tmp", ".settings.ini.0123456789ag.tmp",
+                                "settings.ini.0123456789ab.tmp",   ".settings.ini.0123456789ab"};
+  for (const std::string& other : others) {
+    WriteFile(folder + other, "theirs");
+    EXPECT_FALSE(plat::IsTemporaryFileName(other)) << other;
+  }
+  std::filesystem::create_symlink(folder + temps[0], folder + ".settings.ini.aaaaaaaaaaaa.tmp");
+  std::filesystem::create_directories(folder + ".settings.ini.bbbbbbbbbbbb.tmp");
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(plat::IsTemporaryFileName(temps[i])) << temps[i];
+    EXPECT_TRUE(plat::IsTemporaryFileName(temps[i], kNames[i])) << temps[i];
+    EXPECT_FALSE(plat::IsTemporaryFileName(temps[i], kNames[1 - i])) << temps[i];
+    EXPECT_EQ(plat::ListTemporaryFiles(folder, kNames[i]), std::vector<std::string>{temps[i]});
+  }
+  EXPECT_FALSE(plat::IsTemporaryFileName(temps[0], "settings")) << temps[0];
+  EXPECT_EQ(plat::ListTemporaryFiles(folder).size(), 2u);
+}
+
 // A writer killed between its temporary file and the rename leaves the
 // file; the next process's first write removes what such writers left for
 // the store's file, under the lock, and nothing else.
@@ -391,6 +424,9 @@
   EXPECT_FALSE(std::filesystem::exists(legacy));
   for (const std::string& other : others) EXPECT_TRUE(std::filesystem::exists(folder + other)) << other;
   EXPECT_TRUE(std::filesystem::is_symlink(folder + ".settings.ini.aaaaaaaaaaaa.tmp"));
+  // The store's own temporary file is gone too; another file's is still listed.
+  EXPECT_TRUE(plat::ListTemporaryFiles(folder, FileSettingsStore::kFileName).empty());
+  EXPECT_EQ(plat::ListTemporaryFiles(folder), std::vector<std::string>{".prefs.prop.0123456789ab.tmp"});
   EXPECT_EQ(ReadFile(target), "kept");
   std::string value;
   EXPECT_TRUE(store.GetValue("kzg", "initializationInProgress", value));
